Let a rectangle be given by any two opposite corners wherever an underlay takes one. Today the extents passed to a definition's `load` or to an item's `set` are kept as given, so corners in another order come back with "min" above "max". A clip boundary of two points is stored as just those two points, an outline that encloses nothing. Extents should come back lower-left corner first. Two corners that span a rectangle should read back from `clipBoundary` as its four-corner outline. Other boundaries and extents already in order must stay as they are.

An underlay takes a rectangle in three places: the extents given to `OdDbUnderlayDefinition::load`, the extents given to `OdDbUnderlayItem::set`, and the clip boundary given to `OdDbUnderlayReference::setClipBoundary`. In each of them the natural input is a pair of opposite corners, as a user picks them on screen or as a file reader finds them. None of the three interprets such a pair today. They store what arrives.

For `set` this is stated openly: its comment says that min and max are kept as given, even if reversed. `load` behaves the same way, because it stores `extentsMin` and `extentsMax` unchanged, and the definition later passes those fields to `item->set`. So a reversed pair goes through both levels and comes out of `getExtents`, which still returns `eOk`. The caller gets no sign that the point called min isn't the minimum.

Take `load` with (210, 0) and (0, 297), the lower-right and upper-left corners of a page. At present `getExtents` gives min (210, 0) and max (0, 297), so a width computed as max.x minus min.x is -210. I know of code in the program that reads these extents together with the reference's scale factors, probably to work out a displayed size, and a negative width would spoil that. With the corners sorted, the same call gives min (0, 0) and max (210, 297), and the width is 210.

The clip boundary fails in a different way. `setClipBoundary` writes the array straight into `m_clipBoundary`, so the two corners (5, 3) and (0, 0) stay a two-point outline. Read as a closed outline, that is a line drawn there and back, with no area. What the caller means is the rectangle (0, 0), (5, 0), (5, 3), (0, 3), and that is what `clipBoundary` should return. The program already passes this very four-point form for a DGN reference, so starting at the lower left and running counter-clockwise matches existing use.

Sorting has to work per coordinate, not per point. Swapping the two points as a whole repairs a pair given upper right first, but it does nothing for the other diagonal: (210, 0) and (0, 297) swapped is still a mixture of the two. So `rectFromCorners` compares x with x and y with y, and exchanges each pair separately when it is reversed. All four ways of naming the two corners then lead to the same result.

I prefer a conditional `std::swap` to `std::min` and `std::max`. With a NaN as its second argument, `std::min(5.0, NaN)` returns 5, and `std::max` returns 5 as well, so a bad coordinate would silently turn into a plausible zero-width extent. With the comparison `rect.max.x < rect.min.x`, a NaN makes the test false and both values stay exactly as given. The same holds for a pair of zeros with different signs. A pair that is already in order isn't altered either, so a correct caller gets back the values it passed.

It would be possible to sort only in `getExtents` and leave the stored values alone. That would fix the reader, but the definition would still hold reversed fields, and two definitions loaded with the same rectangle would count as different in any comparison of their state. Sorting on the way in avoids this. It also belongs in `set` as well as in `load`, because `set` is public and can be called on an item without a definition. When an item is built from a definition the corners are sorted a second time, which changes nothing.

For the clip boundary, the number of points decides. Exactly two points can't form an outline with area, so reading them as corners takes no meaning away from any useful input. An empty array, a single point, and three or more points are stored as they arrive, including their order and direction. I don't want to reorder or simplify a polygon here, because a caller may rely on getting its own vertices back.

Two points that share an x or a y need a decision. Expanding (0, 0) and (5, 0) would give four points on a single line, which is no more useful than the input and hides what was passed. `hasArea` therefore requires min to be strictly below max in both directions, and otherwise the two points are kept as today. A NaN also fails that test, so such a pair passes through untouched. `setClipBoundary` returns `void`, so there is no result code through which to reject it, and throwing would be a new failure for existing callers.

The write checks stay as they are. `load` still calls `assertWriteEnabled` before it stores anything, and `setClipBoundary` still goes through `odWriteField`, which checks that the object is open for write. Computing the outline beforehand only reads the argument, so an object that isn't open for write still fails in the same way and keeps its old boundary.

There is one visible consequence to accept. After two corners are set, `clipBoundary` returns four points, so a caller that counts them sees 4 where it used to see 2. The text that the reference writes for state comparison probably carries the four points too, since it should follow the stored array. If a file reader passes on a two-point boundary, saving that drawing again would probably write the four-point form. It describes the same rectangle, but it is worth checking in the reader and writer. `setIsClipped` remains independent: giving a boundary doesn't turn clipping on.

The three setters share their logic, so the helpers go into an unnamed namespace near the top, and nothing outside this source file needs a new declaration. A small struct holding the lower-left and upper-right corners lets `load` and `set` use the same function as the clip boundary. The comments on `getExtents`, `set` and `load` need attention as well, since the one on `set` promises the opposite of the new behaviour. `std::swap` deserves its own `<utility>` include.

Tests should pin down `load` and `set` with all four corner orders of one rectangle, each expecting the same `getExtents` result, and one pair already in order that comes back exactly. For the boundary, (5, 3) and (0, 0) should give the four points in the order named above, and so should (5, 0) and (0, 3). A pair on one horizontal line should still return two points, and a triangle should come back vertex for vertex. Passing the four-point outline directly should leave the same stored boundary as passing its two corners.

@@ -4,11 +4,14 @@
  * reference points at a definition by id and places it through position, scale, rotation and
  * normal, which transform combines into one matrix. It also keeps contrast, fade and display
  * flags, a clip boundary and a list of layer states. PDF and DGN definitions and references are
- * registered as subclasses.
+ * registered as subclasses. Extents and a rectangular clip boundary may be given by any two
+ * opposite corners of the rectangle; they are brought into one fixed order before they are stored.
  */
 #include "DbUnderlay.h"
 
 #include "DbFields.h"
+
+#include <utility>
 
 ODRX_DEFINE_MEMBERS(OdDbUnderlayItem, OdRxObject, RXIMPL_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbUnderlayDefinition, OdDbObject, NEWOBJ_CONSTR)
@@ -18,21 +21,69 @@
 ODRX_DEFINE_MEMBERS(OdDbPdfReference, OdDbUnderlayReference, NEWOBJ_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbDgnReference, OdDbUnderlayReference, NEWOBJ_CONSTR)
 
+namespace {
+
+// A rectangle with its sides along the axes: min is the lower-left corner, max the upper-right one.
+struct CornerRect {
+  OdGePoint2d min, max;
+};
+
+// The rectangle between two opposite corners, given in either order and on either diagonal. x and y
+// are sorted separately: (210, 0) and (0, 297) give (0, 0) and (210, 297). A pair of coordinates is
+// swapped only when it is reversed, so values already in order, and a pair with a NaN in it, stay
+// exactly as given.
+CornerRect rectFromCorners(const OdGePoint2d& a, const OdGePoint2d& b) {
+  CornerRect rect = {a, b};
+  if (rect.max.x < rect.min.x) std::swap(rect.min.x, rect.max.x);
+  if (rect.max.y < rect.min.y) std::swap(rect.min.y, rect.max.y);
+  return rect;
+}
+
+// False for a rectangle that is only a point or a line, and for one with a NaN coordinate.
+bool hasArea(const CornerRect& rect) {
+  return rect.min.x < rect.max.x && rect.min.y < rect.max.y;
+}
+
+// The four corners, counter-clockwise from the lower left. The first is not repeated at the end.
+OdGePoint2dArray rectOutline(const CornerRect& rect) {
+  OdGePoint2dArray outline;
+  outline.reserve(4);
+  outline.append(rect.min);
+  outline.append(OdGePoint2d(rect.max.x, rect.min.y));
+  outline.append(rect.max);
+  outline.append(OdGePoint2d(rect.min.x, rect.max.y));
+  return outline;
+}
+
+// The outline to store for a clip boundary. Two points that span a rectangle become its four
+// corners; any other boundary is returned as given.
+OdGePoint2dArray clipOutline(const OdGePoint2dArray& boundary) {
+  if (boundary.size() != 2) return boundary;
+  const CornerRect rect = rectFromCorners(boundary[0], boundary[1]);
+  if (!hasArea(rect)) return boundary;
+  return rectOutline(rect);
+}
+
+}  // namespace
+
 OdString OdDbUnderlayDefinition::getSourceFileName() const { return odReadField(this, m_sourceFile); }
 void OdDbUnderlayDefinition::setSourceFileName(const OdString& value) { odWriteField(this, m_sourceFile, value); }
 OdString OdDbUnderlayDefinition::getItemName() const { return odReadField(this, m_itemName); }
 void OdDbUnderlayDefinition::setItemName(const OdString& value) { odWriteField(this, m_itemName, value); }
-// Copies out the bounds stored by set and always reports eOk.
+// Copies out the bounds stored by set, lower-left corner in min and upper-right corner in max, and
+// always reports eOk.
 OdResult OdDbUnderlayItem::getExtents(OdGePoint2d& min, OdGePoint2d& max) const {
   min = m_min;
   max = m_max;
   return eOk;
 }
-// Plain assignment with no checks; min and max are kept as given, even if reversed.
+// Takes any two opposite corners of the extents and stores them sorted. Nothing is rejected: empty
+// extents are kept as they are.
 void OdDbUnderlayItem::set(const OdString& name, const OdGePoint2d& min, const OdGePoint2d& max) {
+  const CornerRect extents = rectFromCorners(min, max);
   m_name = name;
-  m_min = min;
-  m_max = max;
+  m_min = extents.min;
+  m_max = extents.max;
 }
 
 bool OdDbUnderlayDefinition::isLoaded() const { return odReadField(this, m_loaded); }
@@ -44,12 +95,15 @@
   item->set(m_itemName, m_extentsMin, m_extentsMax);
   return item;
 }
-// Only records the extents it is given; nothing here reads the source file.
+// Only records the extents it is given; nothing here reads the source file. Any two opposite
+// corners will do: they are sorted before they are stored, so the same rectangle always leaves the
+// same fields.
 void OdDbUnderlayDefinition::load(const OdGePoint2d& extentsMin, const OdGePoint2d& extentsMax) {
   assertWriteEnabled();
+  const CornerRect extents = rectFromCorners(extentsMin, extentsMax);
   odStoreField(m_loaded, true);
-  odStoreField(m_extentsMin, extentsMin);
-  odStoreField(m_extentsMax, extentsMax);
+  odStoreField(m_extentsMin, extents.min);
+  odStoreField(m_extentsMax, extents.max);
 }
 // Resets the extents to default points so that an unloaded definition carries no stale bounds.
 void OdDbUnderlayDefinition::unload() {
@@ -90,7 +144,13 @@
 bool OdDbUnderlayReference::isClipped() const { return odReadField(this, m_clipped); }
 void OdDbUnderlayReference::setIsClipped(bool value) { odWriteField(this, m_clipped, value); }
 OdGePoint2dArray OdDbUnderlayReference::clipBoundary() const { return odReadField(this, m_clipBoundary); }
-void OdDbUnderlayReference::setClipBoundary(const OdGePoint2dArray& value) { odWriteField(this, m_clipBoundary, value); }
+// Two points are taken as opposite corners of a rectangle and stored as its four corners, so
+// clipBoundary returns a full outline. Two points on one horizontal or vertical line span no
+// rectangle and are stored as given, like a boundary of any other size. Whether the boundary is
+// applied is still up to setIsClipped.
+void OdDbUnderlayReference::setClipBoundary(const OdGePoint2dArray& value) {
+  odWriteField(this, m_clipBoundary, clipOutline(value));
+}
 
 void OdDbUnderlayDefinition::dwgOutFields(OdDbDwgFiler* f) const {
   OdDbObject::dwgOutFields(f);
